The page preview tests can pass when the preview misbehaves. In the test for an item that cannot be read, the slot counts as empty before the run starts, so leftovers of the previous item go unnoticed. The tests also record progress calls, window locking and redraws separately, so they cannot tell whether the read happened while the window was locked and the notice showed. Please make them catch leftovers of an earlier item and a wrong order of these steps, including for unreadable items and during the tour. Also cover non-auction pages completed while the tour runs.

The weakness starts with how `Preview` spoils the slot. It sets only `Title` to "stale" in `ctx.items[kCurrentItemSlot]`, and its comment says that a run which forgot to empty or refill the slot would still hold this text. That is true, but it helps only a test that looks at the title.

The test for an unreadable item does not look at it. It asks `IsEmpty()`, and `ItemInfo::IsEmpty()` is true whenever `AuctionId` is empty. On a fresh fixture the planted item has a title but no key, so the slot already counts as empty before `PreviewWebPage` is called. The check therefore proves nothing about emptying.

Take a preview that forgets to clear the slot and then fails to read the item. Under the present lines the slot ends with `Title` "stale" and an empty `AuctionId`, `IsEmpty()` returns true and the test passes. If the planted item also has `AuctionId` "stale", the same faulty run leaves that key behind, `IsEmpty()` returns false and the test fails as it should.

So I want to plant a fuller item: site, key, title, seller, first picture address and a bid count of 99. I keep `StaleItem` as a small function, because both the planting and the later comparison need the same values. A second helper, `ExpectNothingStale`, compares these six fields one by one. A comparison of whole items would not do, since an item with just one leftover field already differs from the stale one and would pass.

The field comparison also matters for a successful read. A reader that fills only the fields it knows could leave the seller or the picture of the previous item beside a new key and title. Checking the key, site and title alone would miss that. For the unreadable item I do not demand equality with a fresh `ItemInfo`, because the comment there allows a failed load to carry its site name. Requiring that the site is not "stale" respects that allowance and still catches a leftover.

The second weakness is about order. The callback appends a bool to `progress`, while the host keeps `windowEnabledHistory` and `previewedSlots` on its own. Each list shows the order of its own entries, but nothing relates one list to another. A preview that shows and hides the notice first, and only then disables and enables the window, gives `progress` as true, false and the window history as false, true. Those are exactly the values of a correct run.

The documented contract of `PreviewWebPage` is definite here. The lamp goes off and the slot is emptied, the window is disabled, the notice appears, the item is read, the notice goes, the window is enabled again, and the preview is redrawn last unless the tour runs. The two progress calls fall at useful points in that sequence, and the callback is code that the test owns, so it is the natural place to look at everything else.

I therefore let each callback store a `ProgressMoment`: the shown flag, copies of the window history and the previewed slots, the lamp picture and a copy of the slot. An alternative would be one shared event list fed by a special host. That would need a host class that overrides the window and preview requests, and it still would not say what the slot holds at each step. A snapshot answers both questions with the fixture's present host. `progress` stays a `QList`, so a test that only asks whether it is empty keeps its meaning.

`ExpectReadUnderNotice` then holds the rules in one place. It requires exactly two moments and stops at once if there are more or fewer, because indexing a shorter list would be wrong. At the first moment the notice is shown, the window history is just false, nothing has been previewed, the lamp is off and the slot is empty with no stale value. At the second the notice is hidden, the window history is still just false, nothing has been previewed yet and the slot holds the expected key. The pair of bools that the auction test compares today is covered by the count and the two shown flags.

For auction x500000001 a correct run gives a first moment with an empty key and a second with key x500000001, both with the window history at false alone. The faulty order described above gives a first moment with an empty window history, so the helper fails there. If the item were read only after the notice had gone, the second moment would have an empty key and would fail too. For an unreadable item I pass an empty key, which says that the notice opens and closes even though nothing arrives.

I leave the lamp out of the checks for the second moment. The readers probably switch it on and off themselves while they fetch, and whether it is already off when the notice goes is not part of what the contract states. For the same reason I add no final lamp check to the unreadable case, where the behaviour of the failing path would still have to be checked. In the tour test I can ask for the lamp to be off at the end, because the tour should affect only the redraw.

The tour test currently checks the window history and the empty preview list, but says nothing about the notice. A notice left standing during a tour would pass, and so would one left standing after an unreadable item. Both tests should use the same helper. The remaining combination is a page without an auction while the tour runs. There the slot must still be emptied and the lamp put out, with no progress call, no locking and no redraw. `shown` must be false, although the same kind of page is redrawn outside a tour. I give that its own test with two addresses.

All of this stays inside the test fixture and the tests, so the program does not change. The new checks rest on the documented sequence. The one assumption that I make beyond it is that emptying the slot resets the whole item and not just selected fields, which is what the contract's wording says. The fuller planted item is there to pin that down.

@@ -11,6 +11,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The state at one call of the progress callback. Separate histories give the order within each
+// of them only; this tells what had happened to the window, the lamp, the preview and the slot
+// before the notice appeared or went away.
+struct ProgressMoment {
+    bool shown;
+    std::vector<bool> windowEnabled;
+    std::vector<int> previewed;
+    int lamp;
+    ItemInfo slot;
+};
+
+// What an earlier page left in the slot. The key is set as well: without one the slot counts as
+// empty before the run has touched it.
+ItemInfo StaleItem() {
+    ItemInfo item;
+    item.Site = u"stale"_s;
+    item.AuctionId = u"stale"_s;
+    item.Title = u"stale"_s;
+    item.SellerId = u"stale"_s;
+    item.Images[0].Url = u"stale"_s;
+    item.Bids = 99;
+    return item;
+}
+
+// No value of the stale item may survive, not even beside the values of a new one.
+void ExpectNothingStale(const ItemInfo& item) {
+    const ItemInfo stale = StaleItem();
+    EXPECT_NE(item.Site, stale.Site);
+    EXPECT_NE(item.AuctionId, stale.AuctionId);
+    EXPECT_NE(item.Title, stale.Title);
+    EXPECT_NE(item.SellerId, stale.SellerId);
+    EXPECT_NE(item.Images[0].Url, stale.Images[0].Url);
+    EXPECT_NE(item.Bids, stale.Bids);
+}
 
 // Runs page addresses through PreviewWebPage and checks what is left in the current item slot and
 // what the simulated host recorded. Preview is the common entry: it clears the recordings, spoils
@@ -33,16 +68,36 @@
         progress.clear();
         host.windowEnabledHistory.clear();
         host.previewedSlots.clear();
-        // The planted title makes an untouched slot visible: a run that forgot to empty or refill
-        // it would still hold this text.
-        ctx.items[kCurrentItemSlot].Title = u"stale"_s;
+        // The planted item makes an untouched slot visible: a run that forgot to empty or refill
+        // it would still hold these values.
+        ctx.items[kCurrentItemSlot] = StaleItem();
         // The lamp is on as the page was loading.
         ctx.console.SetBusyLamp(true);
         // The callback appends each change instead of keeping the last value, so the tests can
         // check both the order and the number of progress calls.
-        return PreviewWebPage(ctx, address, touring, [this](bool shown) { progress << shown; });
+        return PreviewWebPage(ctx, address, touring, [this](bool shown) {
+            progress << ProgressMoment{shown, host.windowEnabledHistory, host.previewedSlots,
+                                       host.busyPicture, ctx.items[kCurrentItemSlot]};
+        });
     }
-    QList<bool> progress;
+    // The notice appears once over a locked window and an emptied slot, and goes away once the
+    // slot holds `key` (empty: nothing could be read), before the window is free again.
+    void ExpectReadUnderNotice(const QString& key) {
+        ASSERT_EQ(progress.size(), 2) << key.toStdString();
+        const ProgressMoment& opening = progress[0];
+        const ProgressMoment& closing = progress[1];
+        EXPECT_TRUE(opening.shown);
+        EXPECT_EQ(opening.windowEnabled, std::vector<bool>{false});
+        EXPECT_TRUE(opening.previewed.empty());
+        EXPECT_EQ(opening.lamp, kLampBusyOff);
+        EXPECT_TRUE(opening.slot.IsEmpty());
+        ExpectNothingStale(opening.slot);
+        EXPECT_FALSE(closing.shown);
+        EXPECT_EQ(closing.windowEnabled, std::vector<bool>{false});
+        EXPECT_TRUE(closing.previewed.empty());
+        EXPECT_EQ(closing.slot.AuctionId, key);
+    }
+    QList<ProgressMoment> progress;
 };
 
 } // namespace
@@ -68,7 +123,8 @@
         EXPECT_EQ(item.Site, c.site);
         EXPECT_EQ(item.Title, c.title);
         EXPECT_FALSE(item.Images[0].Url.isEmpty());
-        EXPECT_EQ(progress, (QList<bool>{true, false}));
+        ExpectNothingStale(item);
+        ExpectReadUnderNotice(c.key);
         // Exactly one disable followed by one enable is accepted, so the window cannot be left
         // locked after a read.
         EXPECT_EQ(host.windowEnabledHistory, (std::vector<bool>{false, true}));
@@ -103,6 +159,8 @@
     // Only IsEmpty is asked, not equality with a fresh ItemInfo: an item that failed to load may
     // still carry its site name.
     EXPECT_TRUE(ctx.items[kCurrentItemSlot].IsEmpty());
+    ExpectNothingStale(ctx.items[kCurrentItemSlot]);
+    ExpectReadUnderNotice(QString());
     EXPECT_EQ(host.windowEnabledHistory, (std::vector<bool>{false, true}));
     EXPECT_EQ(host.previewedSlots, std::vector<int>{kCurrentItemSlot});
 }
@@ -116,7 +174,22 @@
     // previewed slots confirms.
     EXPECT_EQ(ctx.items[kCurrentItemSlot].AuctionId, u"x500000001"_s);
     EXPECT_TRUE(host.previewedSlots.empty());
+    ExpectReadUnderNotice(u"x500000001"_s);
+    EXPECT_EQ(host.busyPicture, kLampBusyOff);
     EXPECT_EQ(host.windowEnabledHistory, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PagePreview, DuringTheTourOtherPagesEmptyTheSlotUnshown) {
+    for (const QString& address : {u"http://www.yahoo.co.jp/"_s, u"about:blank"_s}) {
+        const PagePreviewOutcome o = Preview(address, true);
+        EXPECT_FALSE(o.recognised) << address.toStdString();
+        EXPECT_FALSE(o.shown) << address.toStdString();
+        EXPECT_EQ(ctx.items[kCurrentItemSlot], ItemInfo()) << address.toStdString();
+        EXPECT_TRUE(progress.isEmpty());
+        EXPECT_TRUE(host.windowEnabledHistory.empty());
+        EXPECT_TRUE(host.previewedSlots.empty());
+        EXPECT_EQ(host.busyPicture, kLampBusyOff);
+    }
 }
 
 int main(int argc, char** argv) {
